When a report is turned into one that inherits from a template, its own script is kept as a comment below the template's script. Own objects whose names the template already uses may be renamed on the way, but that comment says nothing about it. Someone bringing a routine back from the comment can then address the wrong object without noticing.

The commented part should state the old and new name of each renamed object that the kept script mentions. When the script mentions no renamed object, the comment should stay exactly as it is today.

At its end, InheritFromTemplate builds the new script text. It starts with the template's script, opens a comment, writes the line "Script from parent report" between asterisks, appends copy.ScriptText() and closes the comment. The report's own script therefore survives word for word, with the object names it had before the merge.

Those names can be out of date by then. The comment above Create says that an object whose name is taken gets a unique one and that references to the old name follow it. References held in properties are covered that way, but script text is not a reference, so nothing adapts it. The merge is also a temporary, TemplateMerge(*this, deleteDuplicates).Run(copy), so whatever it knows about new names is gone as soon as that statement ends.

The result is worse than a name that no longer resolves. Suppose the template has a Memo1 and the report's own Memo1 becomes Memo3. The kept script still says Memo1.Visible := False. When the user moves that routine out of the comment, it runs without complaint and hides the template's memo. Renames can also chain: if the own Memo1 takes the name Memo2 and the own Memo2 then has to become Memo3, every old name still exists but means a different object.

I considered replacing the names inside the kept script. That would alter text the user wrote, including string literals and comments, and a chained rename is easy to get wrong when replacements run one after another. Reporting the renames through the error list does not fit either, because a rename is not a failure and the information would be far from the script it concerns. A short list inside the comment leaves the script untouched and puts the facts where they are needed.

The merge already holds the mapping in renamed_, keyed by the case-folded old name, so a read-only accessor, Renamed(), is enough to expose it. InheritFromTemplate then has to keep the merge in a local variable instead of a temporary. The merge object lives until the end of the function as a result. It is declared after copy and is therefore destroyed before it, so I see no lifetime problem there.

A report can have hundreds of renamed memos of which its script touches two, so listing every rename would bury the useful lines. RenamedInScript therefore walks the words of the script and looks each one up in the mapping. It takes the map by value and erases an entry once it is written, so each object appears once, in the order in which the script first mentions it. No second container is needed to remember what has been listed.

A word is a run of letters, digits and underscores, and it is compared as a whole. With the mapping memo1 to Memo3, the line "Memo1.Visible := False;" gives the words Memo1, Visible and False, and the result is the single line "Memo1 -> Memo3". Today the comment holds only the "Script from parent report" line and the script for that input. A routine called Memo1OnBeforePrint is one word and matches nothing, which is right, because renaming an object does not rename its routines.

The lookup ignores case in every script language. In a case-sensitive language this could list a variable memo1 that is not the object, and a property that shares its name with a renamed object would be listed too. Words in comments and string literals also count. All of these cost at most a superfluous line that is still a true statement about the object, whereas telling them apart would need a parser for each language.

The list goes directly after the opening mark and above the "Script from parent report" line. If the own script contains a closing mark itself, such as "}", it probably ends the comment early, and anything written after the script would then land in live code. Placed above, the list is inside the comment whatever the script holds. Object names are identifiers, and neither the arrow nor the caption contains "}" or "*/". The script also still follows its own caption directly.

The designer calls InheritFromTemplate with a template name and the existing tests check its result; neither the signature nor the return value changes for them. A test should inherit with a clashing name in the mode that keeps duplicates, and expect the old and new name above the script caption. It should also repeat the name in another letter case and expect one line, use a routine name that merely starts with the object's name and expect none, and check that a script without renamed names yields the same text as today. The chained case deserves its own check, since both lines have to appear.

@@ -1,5 +1,6 @@
 // Templates: a report that names a template (ParentReport) is the template's content with its
-// own objects stored as differences; InheritFromTemplate turns a report into one.
+// own objects stored as differences; InheritFromTemplate turns a report into one and keeps the
+// report's script as a comment, with the new names of the renamed objects it mentions.
 
 #include "rpClass_report.h"
 
@@ -205,6 +206,39 @@
     return QStringLiteral("}");
 }
 
+// Whether a character can be part of a name in a script.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The renamed objects a script mentions, one line each ("Memo1 -> Memo3") in the order the
+// script first mentions them. `renamed` holds case-folded old name -> new name. Whole words are
+// compared, ignoring case in every language; words in strings and comments count as well.
+QStringList RenamedInScript(const QStringList& script, std::map<QString, QString> renamed)
+{
+    QStringList lines;
+    for (const QString& line : script) {
+        qsizetype pos = 0;
+        while (pos < line.size()) {
+            if (!IsNameChar(line[pos])) {
+                ++pos;
+                continue;
+            }
+            const qsizetype start = pos;
+            while (pos < line.size() && IsNameChar(line[pos]))
+                ++pos;
+            const QString word = line.mid(start, pos - start);
+            const auto found = renamed.find(word.toCaseFolded());
+            if (found == renamed.end())
+                continue;
+            lines << QStringLiteral("%1 -> %2").arg(word, found->second);
+            renamed.erase(found); // each object is listed once
+        }
+    }
+    return lines;
+}
+
 // Merges the objects of one report into another, from the report level down.
 class TemplateMerge {
 public:
@@ -222,6 +256,9 @@
         MergeChildren(source, target_);
         ResolveReferences();
     }
+
+    // The objects that got another name in the target: case-folded old name -> new name.
+    const std::map<QString, QString>& Renamed() const { return renamed_; }
 
 private:
     void MergeChildren(const TrpComponent& source, TrpComponent& target)
@@ -246,7 +283,8 @@
     }
 
     // A new object of the source's class under `parent`, named like the source or, when the
-    // name is taken or empty, given a unique one (references to the old name follow it).
+    // name is taken or empty, given a unique one (references to the old name follow it; script
+    // text does not, see Renamed).
     TrpComponent* Create(const TrpComponent& source, TrpComponent& parent, bool nameTaken)
     {
         const RegisteredClass* parentClass = PropertyRegistry::Global().FindFor(parent.ScriptClass());
@@ -342,9 +380,16 @@
 
     const QStringList templateScript = scriptText_;
     const QString templateLanguage = ScriptLanguage;
-    TemplateMerge(*this, deleteDuplicates).Run(copy);
+    TemplateMerge merge(*this, deleteDuplicates);
+    merge.Run(copy);
+    // The kept script has the old names of the objects. The new ones are told above it: a
+    // closing mark inside the script would leave what follows it outside the comment.
+    const QStringList renamed = RenamedInScript(copy.scriptText_, merge.Renamed());
     QStringList script = templateScript;
-    script << ScriptCommentOpen(templateLanguage) << QStringLiteral("**********Script from parent report**********");
+    script << ScriptCommentOpen(templateLanguage);
+    if (!renamed.isEmpty())
+        script << QStringLiteral("**********Renamed objects**********") << renamed;
+    script << QStringLiteral("**********Script from parent report**********");
     script << copy.ScriptText();
     script << ScriptCommentClose(templateLanguage);
     scriptText_ = script;
